`MontaPlano` checks the scenario name and the number of records, but otherwise trusts what it is given. A month that is not "yyyymm", a repeated `idMdf`, a driver id shared by two records, or a malformed or shared key, an out-of-range `idMdf` or a missing numbered driver row on the records a scenario uses still yields a plan. That plan's expectations are wrong or incomplete, so a later comparison blames the monitor. Such input should be refused with a `velmora::Error` in Portuguese that names the problem. Companies and months that are valid today must keep producing the same plan.

`MontaPlano` refuses two things today: a scenario name it does not know, and a company with fewer records than `c->registros`. Everything else in `empresa` and `anoMes` goes straight into the `Construtor`. A plan is a statement of what the monitor should do, and the end-to-end tests compare a real run against it. If the input is bad, the plan is bad too, and the failure shows up later as a difference that looks like a fault of the monitor.

The clearest case is in `LinhaDoCondutor`. It looks for a driver of the record whose `seqEvento` equals the wanted sequence, and when it finds none it clears `semLinha_` and returns it. That fallback serves two different situations. One is a result without any sequence, which rightly belongs to no row. The other is a sequence that the scenario names but the record does not have. In the second situation the expectation is written into a scratch object and lost.

Take a record whose only driver has sequence 1, and a call with `seq` equal to 2. Under the present lines the loop compares 1 with 2, falls through, and hands back an empty `LinhaCondutor`. The caller fills it and the plan says nothing about it. Under the new lines the same call throws an `Error` saying that the record has no driver with sequence 2. A call with `seq` empty still gets the blank `semLinha_`, so a result without a sequence is treated as before.

I put this check in `LinhaDoCondutor` and not in a preliminary pass over `CondutoresNecessarios`. The function already knows exactly which sequence is being asked for, so the check cannot drift away from the scenarios. A preliminary pass would also have to decide what to do about the driver without a sequence that one scenario lists, whose absence loses no expectation here. Callers that create the records do so from `CondutoresNecessarios`, so their numbered rows are present.

The second weakness is in the numbers. `Numero15` promises fifteen digits and builds them from "9", six digits of prefix and eight digits of id. `Zeros` pads to a width but does not cut. With prefix 190001 and id 7 the result is "919000100000007", which has fifteen digits. With id 100000000 it is "9190001100000000", which has sixteen, and a negative id puts a minus sign in the middle. I name the limit `kMaiorIdMdf`, 99999999, next to the function whose format imposes it.

Zero is a different matter. It is an odd id for a database row, but it formats correctly and breaks nothing in these numbers, so I accept it. The check should reject what the plan cannot represent, not what merely looks unusual. A caller that counts its records from zero therefore keeps working.

Identity comes next. The plan holds its record rows by `idMdf` and its driver rows by `id`, as `LinhaMdfe` and `LinhaCondutor` show. Two records with the same `idMdf` would share one expected row, and two records sharing a driver id would make `LinhaDoCondutor` return whichever row comes first in `plano.condutores`. Both faults affect the plan as a whole, so I check them over all the company's records, including the ones the scenario leaves untouched.

For driver ids I refuse only an id that appears under two different records. One of the tests builds two driver entries with the same id on a single record, one without a sequence and one with sequence 1, and that has to remain acceptable. A `std::map` from driver id to the owning `idMdf` expresses this: a repeated id is an error only when the stored owner differs from the current record.

The keys need a narrower scope. `Registro` documents a 44-digit key, and the names of several of the result files carry it. However, a real company may well hold records that do not have a key yet, and an untouched record with an empty key does no harm. I therefore check the form of the key, and the range of the id, only for the first `c->registros` records. These are the ones a scenario works on, and the count check has already established that they exist.

A used key must also be unique. If another record of the company carries it, a result for that key no longer points to one record. I count the key over all the records, because an untouched record can be the other carrier. This is quadratic in form, but the larger factor is the company's record count and the smaller one is the scenario's, so a `std::count_if` is sufficient and a further container would only add bulk.

The month is the input most likely to be typed by hand. The header describes `anoMes` as the "yyyymm" folder for the authorised documents. With "2026-12" the present `MontaPlano` passes the text on unchanged, and the documents are planned for a folder with a hyphen in its name. The new check demands exactly six digits and then a month from 01 to 12, so "2026-12" and "202613" are refused while "202612" passes. I do not restrict the year, because any four digits give a well-formed folder name.

The digit test is already written inside `SoDigitos`, as a comparison against '0' and '9'. I take it out as `EhDigito` and build `SaoDigitos` on it, so the filter and the validation agree on what a digit is. This avoids `std::isdigit`, with its trouble over negative `char` values. `SoDigitos` returns the same text as before for any argument.

The order of the checks matters to callers. The unknown scenario and the shortage of records stay first, with their messages untouched, and the new checks follow before the `Construtor` exists. The missing driver row is found while the plan is being built, but `MontaPlano` only returns a plan and the tool writes its files afterwards, so a refused company leaves nothing behind. The errors are `velmora::Error`, the type the function already throws, and they name the record through one small helper so that the wording stays uniform.

A test should pin down each refusal separately: the two bad months, the repeated `idMdf`, the driver id under two records, the key of 43 digits, the shared key, an `idMdf` of 100000000 on a used record, and a "dia" company whose driver with sequence 2 is absent. It should also pin down what stays accepted: an `idMdf` of 0 or 99999999, an empty key on a record beyond those used, and two entries with one driver id on the same record. For valid companies the plans should compare equal to what they are now, since none of the checks alters any data.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include "platform/Error.h"
 #include "tools/transmissor/Documentos.h"
@@ -39,14 +41,25 @@
     return texto;
 }
 
+// The largest id_mdf a plan can number: Numero15 has eight digits for it.
+constexpr int kMaiorIdMdf = 99999999;
+
 // Fifteen-digit numbers of the authority (receipts, protocols), different
-// for every record and purpose.
+// for every record and purpose. An id beyond kMaiorIdMdf would make them
+// longer, a negative one would put a sign among the digits.
 std::string Numero15(int prefixo, int id) { return "9" + Zeros(prefixo, 6) + Zeros(id, 8); }
+
+bool EhDigito(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text is exactly `quantos` digits and nothing else.
+bool SaoDigitos(const std::string& texto, size_t quantos) {
+    return texto.size() == quantos && std::all_of(texto.begin(), texto.end(), EhDigito);
+}
 
 std::string SoDigitos(const std::string& texto) {
     std::string digitos;
     for (char c : texto)
-        if (c >= '0' && c <= '9') digitos += c;
+        if (EhDigito(c)) digitos += c;
     return digitos;
 }
 
@@ -54,6 +67,11 @@
 // lie far beyond what the ERP hands out.
 std::string ChaveDesconhecida(const Empresa& e, int n) {
     return ChaveAcesso(SoDigitos(e.cnpj), 990000000 + n, 99000000 + n);
+}
+
+// A record of the company, as the error messages name it.
+std::string NomeRegistro(const Empresa& e, const Registro& r) {
+    return "o MDF-e de id_mdf " + std::to_string(r.idMdf) + " da empresa " + e.cnpj;
 }
 
 // The lot number of a record, as the receipt's name carries it.
@@ -104,14 +122,21 @@
         for (const Condutor& c : r.condutores) plano.condutores.push_back({c.id, {}, {}, {}});
         return plano.mdfe.back().colunas;
     }
+    // The expected row of the driver with sequence `seq`. A result without a
+    // sequence belongs to no row; a sequence that the record does not have
+    // is an error of the company given, since its expectation would be lost.
     LinhaCondutor& LinhaDoCondutor(const Registro& r, std::optional<int> seq) {
         Linha(r);
+        if (!seq) {
+            semLinha_ = {};
+            return semLinha_;
+        }
         for (const Condutor& c : r.condutores)
-            if (seq && c.seqEvento == seq)
+            if (c.seqEvento == seq)
                 for (auto& l : plano.condutores)
                     if (l.id == c.id) return l;
-        semLinha_ = {};
-        return semLinha_;
+        throw Error(NomeRegistro(empresa_, r) + " não tem o condutor de sequência " + std::to_string(*seq) +
+                    " que o cenário usa");
     }
 
 private:
@@ -341,6 +366,50 @@
         l[enc ? kStEnc : kStCan] = "135";
     }
     b.Retorno(NomeSituacao(r.chave), RetConsSitMDFe(s), Destino::Ok, Conta({&Contadores::iMDFeAutorizada}), descricao);
+}
+
+// ---- what a plan can be built for ----
+
+// The authorised documents go into a folder named after the year and the
+// month, "yyyymm"; under any other name the monitor would not find them.
+void ConfereAnoMes(const std::string& anoMes) {
+    if (!SaoDigitos(anoMes, 6))
+        throw Error("mês inválido: '" + anoMes + "'; são seis dígitos, ano e mês, como 202612");
+    const int mes = std::stoi(anoMes.substr(4));
+    if (mes < 1 || mes > 12) throw Error("mês inválido: '" + anoMes + "'; o mês vai de 01 a 12");
+}
+
+// What must hold for every record of the company, used by the scenario or
+// not: the plan tells the records apart by id_mdf and the driver rows by
+// their id, so one that two records share would mix their expectations.
+void ConfereRegistros(const Empresa& e) {
+    std::set<int> ids;
+    std::map<int, int> donos;   // driver id -> id_mdf of its record
+    for (const Registro& r : e.registros) {
+        if (!ids.insert(r.idMdf).second) throw Error(NomeRegistro(e, r) + " aparece mais de uma vez");
+        for (const Condutor& c : r.condutores) {
+            const auto [dono, novo] = donos.emplace(c.id, r.idMdf);
+            if (!novo && dono->second != r.idMdf)
+                throw Error(NomeRegistro(e, r) + " tem o condutor " + std::to_string(c.id) +
+                            ", que já é do MDF-e de id_mdf " + std::to_string(dono->second));
+        }
+    }
+}
+
+// What must hold for the first `usados` records, the ones the scenario
+// writes results for: an id_mdf that Numero15 can carry, and a key that is
+// complete and leads to this record alone. The others may lack a key.
+void ConfereUsados(const Empresa& e, int usados) {
+    const auto fim = e.registros.begin() + usados;
+    for (auto r = e.registros.begin(); r != fim; ++r) {
+        if (r->idMdf < 0 || r->idMdf > kMaiorIdMdf)
+            throw Error(NomeRegistro(e, *r) + " está fora da faixa de 0 a " + std::to_string(kMaiorIdMdf));
+        if (!SaoDigitos(r->chave, 44))
+            throw Error(NomeRegistro(e, *r) + " tem a chave inválida '" + r->chave + "'; são 44 dígitos");
+        const auto iguais = std::count_if(e.registros.begin(), e.registros.end(),
+                                          [&](const Registro& outro) { return outro.chave == r->chave; });
+        if (iguais > 1) throw Error(NomeRegistro(e, *r) + " tem a mesma chave de outro MDF-e: " + r->chave);
+    }
 }
 
 // ---- scenarios ----
@@ -575,6 +644,11 @@
     if (static_cast<int>(empresa.registros.size()) < c->registros)
         throw Error("o cenário " + cenario + " precisa de " + std::to_string(c->registros) + " MDF-e da empresa " +
                     empresa.cnpj + "; há " + std::to_string(empresa.registros.size()));
+    // A month or a company that fails here would still give a plan, but one
+    // whose expectations no run of the monitor could meet.
+    ConfereAnoMes(anoMes);
+    ConfereRegistros(empresa);
+    ConfereUsados(empresa, c->registros);
     Construtor b(empresa, anoMes);
     // Every record of the company is expected as the scenario leaves it,
     // untouched ones included.
